The MDI main menu tests cover the ordinary path and pass over the edges. With no Window menu set, nothing changes that a wrongly refreshed list could show. The case where an activation handler frees a child, the menu or the frame never checks what survived. Please cover these cases too: a repeated menu refresh, a Window menu taken away and given back, children that refuse to close or close down to the last, choosing the active child, a drop-down closed unchosen, and a maximised child in a narrowed frame or freed. Keep every existing check.

These tests pin how the main menu follows the MDI children, and the weak spots are where the children or the menus are in an unusual state. I look for places where a check passes for the wrong reason, or where a boundary state is reached and then left unexamined. Production code stays as it is, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weakness is the part without a Window menu. It calls frame->SetWindowMenu(nullptr), sends WM_MDIREFRESHMENU, expects 0 and expects the list to be "-", "1 A", "2 B". Nothing about the children differs from the previous check, though. A hook that answered 0 and still rebuilt the list would produce the same three captions, so the claim in the comment that it changes nothing is not really tested.

The remedy is to give the list something to miss. I change b's caption to D while the frame has no Window menu, and let that settle before the message is sent. The two existing expectations stay word for word, but now they discriminate: a list that was rebuilt anyway would read "2 D" and fail against "2 B".

The natural continuation is to hand the Window menu back. After frame->SetWindowMenu(window) and a new refresh, the list should be "-", "1 A", "2 D", with "2 D" checked because b is the active child. I also expect the separator to be the same object as before, so a return does not leave a second separator behind. I send the refresh explicitly, because nothing I know of the frame says that setting the Window menu triggers one.

The childless state at the start deserves the same care. The present lines find a lone "-" that is not visible, and then go straight on to creating children. Calling menu->Refresh() a second time is an easy way to hook a hook, in which case GWL_USERDATA would hold the menu's own procedure instead of the client's. I therefore compare it with original again, and check that there is still one invisible separator and that "&Tile" still stands at index 0.

Children that close are a separate story, so they get their own test. TCustomForm::Close asks OnCloseQuery first, and with caFree the form is released once the pending messages are delivered. A child that refuses must stay listed and checked: with A active over B, a refused close of A leaves "-", "1 A", "2 B" and the mark on "1 A". Once A agrees to close, the list is "-", "1 B".

Which child becomes active after that is the frame's decision, not the menu's. So I do not demand that B is active. I demand that its check mark agrees with whether frame->ActiveMDIChild() is B, which tests the menu without also fixing the activation rule.

Closing the last child brings the list back to the separator alone. I check the captions and the identity of the separator there, but I deliberately leave its visibility unasserted. The header does not say whether it hides again, and guessing would turn an unknown into a requirement. Creating one more child afterwards must give "-", "1 C" with the separator visible, which shows that the empty state is not a dead end.

For choosing from the list, the existing test picks a child that is not active. The opposite input is the active child's own item, which should leave that child active and still checked. The other non-choice is a drop-down that opens and closes with nothing picked. CloseMenus is documented to close every level and let the loop return, so it suits this better than simulating a click somewhere outside.

That last case needs the same pointer sequence on the bar as the existing test. I move those four lines into a fixture helper, ClickWindowItem, and call it from both tests instead of copying them. The position and the order of move, press and release stay the same, so the existing test drives the menu as before. Its closing check on b's item stays, and it gains a stronger companion: "2 B" is the only checked caption.

In the loop over the victims, the present ending only shows that the handler fired, and it releases the frame pointer if frameWatch says the form is gone. In the round for the child, a frame destroyed by mistake would be quietly released and the round would still pass. I therefore state what must survive: the frame is gone only in its own round, while b is gone in the rounds for the child and the frame and alive in the one for the menu.

Each surviving structure also gets a look. With the child freed, one MDI child remains and the refreshed list is "-", "1 A". With the menu freed, the frame should no longer point at it and b should be the active child. I must not use menu or window in that round, since both pointers dangle by then, so the checks there go through the frame.

The bar test ends with the child restored. I maximise it again and make the frame 120 pixels narrower, so the client width becomes width - 120. The pixel just before the three buttons must still be clRed and the last one the menu bar colour, both measured from the new right edge. Then the maximised child is deleted: the first item returns to 0 and red reaches the last pixel. I call menu->Refresh() in both steps, because the gradient is probably prepared for a given width and I do not want to rest on when that happens by itself.

Two more small helpers keep this readable: one collects the captions of all checked items, the other sends WM_MDIREFRESHMENU and returns its answer. Collecting every checked caption is stronger than asking one item, because it also catches a mark left behind on another child. I considered testing ampersands in captions, empty captions and more than nine children, but neither the headers nor the existing checks settle those results, so I leave them alone.

@@ -79,6 +79,22 @@
       if (window->Items(i)->Tag() == reinterpret_cast<NativeInt>(c->Handle())) return window->Items(i);
     return nullptr;
   }
+  // The captions of the checked items of the Window menu.
+  std::vector<std::string> CheckedInList() const {
+    std::vector<std::string> list;
+    for (Integer i = 0; i < window->Count(); ++i)
+      if (window->Items(i)->Checked()) list.push_back(StringToUtf8(window->Items(i)->Caption()));
+    return list;
+  }
+  // Has the hook list the children anew; answers what it answers.
+  LRESULT RefreshList() { return SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0); }
+  // Presses and releases the left button on the bar's Window item.
+  void ClickWindowItem() {
+    const TRect cell = MenuItemRect(frame.get(), window);
+    testinput::MouseMove(frame->ClientToScreen({cell.Left + 3, cell.Top + 3}));
+    testinput::MouseDown();
+    testinput::MouseUp();
+  }
   TColor BarPixel(Integer x, Integer y) {
     auto shot = testinput::Grab(frame.get());
     return shot->Canvas()->Pixels(x, y);
@@ -108,6 +124,16 @@
   ASSERT_EQ(WindowList(), (std::vector<std::string>{"-"}));
   TMenuItem* marker = window->Items(1);
   EXPECT_FALSE(marker->Visible());
+  EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
+  EXPECT_TRUE(CheckedInList().empty());
+  // Refreshing once more neither hooks the hook nor adds a second separator.
+  menu->Refresh();
+  EXPECT_EQ(GetWindowLong(frame->ClientHandle(), GWL_USERDATA), original);
+  EXPECT_EQ(RefreshList(), reinterpret_cast<LRESULT>(menu->Handle()));
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(window->Items(1), marker);
+  EXPECT_FALSE(marker->Visible());
+  EXPECT_EQ(window->Items(0)->Caption(), u"&Tile");
 
   TForm* b = Child(u"B", 0);
   TForm* a1 = Child(u"A", 200);
@@ -146,14 +172,64 @@
 
   // Without a Window menu the hook answers 0 and changes nothing.
   frame->SetWindowMenu(nullptr);
+  b->SetCaption(u"D");
+  Settle();
   EXPECT_EQ(SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0), 0);
   EXPECT_EQ(WindowList(), (std::vector<std::string>{"-", "1 A", "2 B"}));
+  // Given back, the Window menu takes up the caption it missed, after the same separator.
+  frame->SetWindowMenu(window);
+  EXPECT_EQ(RefreshList(), reinterpret_cast<LRESULT>(menu->Handle()));
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"-", "1 A", "2 D"}));
+  EXPECT_EQ(CheckedInList(), (std::vector<std::string>{"2 D"}));
+  EXPECT_EQ(window->Items(1), marker);
 
   // The menu gives the client its procedure back when it goes.
   frame->SetMenu(nullptr);
   delete menu;
   EXPECT_EQ(GetWindowLong(frame->ClientHandle(), GWL_WNDPROC), original);
   EXPECT_EQ(GetWindowLong(frame->ClientHandle(), GWL_USERDATA), 0);
+}
+
+// A child that refuses to close stays in the list; those that close leave it,
+// down to the separator alone, and a later child is listed again.
+TEST_F(AdvMainMenuMdi, WindowMenuFollowsChildrenThatRefuseToCloseOrClose) {
+  TForm* b = Child(u"B", 0);
+  TForm* a = Child(u"A", 200);
+  Settle();
+  ASSERT_EQ(WindowList(), (std::vector<std::string>{"-", "1 A", "2 B"}));
+  TMenuItem* marker = window->Items(1);
+  bool refuse = true;
+  for (TForm* c : {a, b}) {
+    c->OnCloseQuery = [&refuse](TObject*, bool& CanClose) { CanClose = !refuse; };
+    c->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+  }
+  a->Close();
+  Settle();
+  EXPECT_EQ(frame->ActiveMDIChild(), a);
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"-", "1 A", "2 B"}));
+  EXPECT_EQ(CheckedInList(), (std::vector<std::string>{"1 A"}));
+
+  // The active child closes: the check mark agrees with the frame's choice.
+  refuse = false;
+  a->Close();
+  Settle();
+  ASSERT_EQ(frame->MDIChildCount(), 1);
+  RefreshList();
+  ASSERT_EQ(WindowList(), (std::vector<std::string>{"-", "1 B"}));
+  EXPECT_EQ(ListItemFor(b)->Checked(), frame->ActiveMDIChild() == b);
+
+  b->Close();
+  Settle();
+  ASSERT_EQ(frame->MDIChildCount(), 0);
+  RefreshList();
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(window->Items(1), marker);
+
+  Child(u"C", 0);
+  Settle();
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"-", "1 C"}));
+  EXPECT_EQ(CheckedInList(), (std::vector<std::string>{"1 C"}));
+  EXPECT_TRUE(marker->Visible());
 }
 
 TEST_F(AdvMainMenuMdi, ChoosingAWindowListItemActivatesThatChild) {
@@ -172,13 +248,39 @@
     const TRect r = MenuItemRect(w, itemB);
     testinput::Click(w, {r.Left + 30, r.Top + 3});
   });
-  const TRect cell = MenuItemRect(frame.get(), window);
-  testinput::MouseMove(frame->ClientToScreen({cell.Left + 3, cell.Top + 3}));
-  testinput::MouseDown();
-  testinput::MouseUp();
+  ClickWindowItem();
   EXPECT_EQ(frame->ActiveMDIChild(), b);
   Settle();
   EXPECT_TRUE(ListItemFor(b)->Checked());
+  EXPECT_EQ(CheckedInList(), (std::vector<std::string>{"2 B"}));
+}
+
+TEST_F(AdvMainMenuMdi, ChoosingTheActiveChildOrNothingLeavesTheListAndTheActiveChild) {
+  Child(u"B", 0);
+  TForm* a = Child(u"A", 200);
+  Settle();
+  const std::vector<std::string> list{"-", "1 A", "2 B"}, checked{"1 A"};
+  ASSERT_EQ(WindowList(), list);
+  // The active child's own item.
+  ListItemFor(a)->Click();
+  Settle();
+  EXPECT_EQ(frame->ActiveMDIChild(), a);
+  EXPECT_EQ(WindowList(), list);
+  EXPECT_EQ(CheckedInList(), checked);
+  // The drop-down opened and closed without a choice.
+  bool open = false;
+  WhileOpen([&] {
+    testinput::PaintPending();
+    open = ActiveMenuWindow() != nullptr;
+    CloseMenus();
+  });
+  ClickWindowItem();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(ActiveMenuWindow(), nullptr);
+  Settle();
+  EXPECT_EQ(frame->ActiveMDIChild(), a);
+  EXPECT_EQ(WindowList(), list);
+  EXPECT_EQ(CheckedInList(), checked);
 }
 
 // The chosen child's activation runs the application's handlers, which may
@@ -196,6 +298,7 @@
     ASSERT_NE(itemB, nullptr);
     TForm* f = frame.get();
     TDestroyWatch frameWatch(f);
+    TDestroyWatch childWatch(b);
     bool fired = false;
     b->OnActivate = [&](TObject*) {
       if (fired) return;
@@ -211,6 +314,18 @@
     Settle();
     EXPECT_TRUE(fired);
     if (frameWatch.Gone()) (void)frame.release();
+    // Only the victim and what it owns went; the rest still works.
+    const std::string gone = victim;
+    EXPECT_EQ(frameWatch.Gone(), gone == "the frame");
+    EXPECT_EQ(childWatch.Gone(), gone != "the menu");
+    if (gone == "the child") {
+      EXPECT_EQ(frame->MDIChildCount(), 1);
+      EXPECT_EQ(RefreshList(), reinterpret_cast<LRESULT>(menu->Handle()));
+      EXPECT_EQ(WindowList(), (std::vector<std::string>{"-", "1 A"}));
+    } else if (gone == "the menu") {
+      EXPECT_EQ(frame->Menu(), nullptr);
+      EXPECT_EQ(frame->ActiveMDIChild(), b);
+    }
   }
 }
 
@@ -242,6 +357,23 @@
   Settle();
   EXPECT_EQ(MenuItemRect(frame.get(), file).Left, 0);
   EXPECT_EQ(BarPixel(width - 1, 0), clRed);
+
+  // Maximised again in a narrower frame: the gradient stops before the buttons' new place.
+  c->SetWindowState(wsMaximized);
+  frame->SetWidth(frame->Width() - 120);
+  menu->Refresh();
+  Settle();
+  const Integer narrow = frame->ClientWidth();
+  ASSERT_EQ(narrow, width - 120);
+  EXPECT_EQ(BarPixel(narrow - buttons - 1, 0), clRed);
+  EXPECT_EQ(BarPixel(narrow - 1, 0), ColorToRGB(clMenuBar));
+
+  // The child goes while maximised: its icon place and buttons go with it.
+  delete c;
+  menu->Refresh();
+  Settle();
+  EXPECT_EQ(MenuItemRect(frame.get(), file).Left, 0);
+  EXPECT_EQ(BarPixel(narrow - 1, 0), clRed);
 }
 
 }  // namespace
